`IdIndex::Matches` is what the fuzzer and the unit tests rely on to show that the index agrees with the id map, but it compares only the entry count and the result of one lookup per id. An index with a leftover slot, or with an entry whose recorded distance from its home slot is too large, still passes. Make `Matches` also return false when the slots themselves are inconsistent: wrong number of taken slots, wrong distances, broken probing order or an overfull table. A sound index must get the same answer as today.

`Matches` first compares `objects.size()` with `Count`, then calls `Find` for each id in the map and compares the pointers. That proves every id in the map leads to the right object. It does not prove that the table holds nothing else, because `Count` is a separate number that is never compared with the slots actually taken. `ForEach` walks the slots directly, so a leftover slot would be visited there while `Matches` still reports agreement.

The second blind spot is the recorded distance. `Locate` gives up when a slot is free or when `slot.Distance < distance`. A distance that is too small can therefore hide an entry, and `Matches` notices that through the failed lookup. A distance that is too large never hides the entry itself, so it passes unnoticed. It still matters, because lookups of absent ids run on for longer and any later placement or removal works from a false number.

Take a table of 16 slots where id 1 has home slot 2, `Count` is 1 and the map holds only id 1. Suppose slot 2 holds the entry with distance 0 and slot 3 holds a stale copy of it with distance 1. Today the sizes agree, the lookup stops at slot 2 with the right object, and `Matches` returns true. With the check I have in mind, both slots carry correct distances, but two slots are taken against a count of 1, so the result is false. Now suppose there is no copy, but slot 2 records distance 3. Today the lookup accepts it, since 3 is not less than 0, and the result is true. The new check computes a true distance of 0, sees 3, and returns false.

I put the check in `Matches` rather than offering it as a separate operation. The fuzzer and the tests for the network state, the reader and the snapshot stream already call `Matches` at the points where the index should be sound, so they all become stricter without being touched. Asserting after every insertion or removal would be another way, but it would walk the whole table on each change, and that is too much for operations meant to touch a few slots.

The walk lives in a helper, `IsWellFormed`, local to this source file. It takes the slots, the count and a callable that gives an id's home slot, because `Home` belongs to the class; a lambda in `Matches` passes it along. For each taken slot the helper compares the recorded distance with the steps from the home slot, masked so that the count goes round the end of the table. In a table of 16, an entry with home slot 15 that lies in slot 1 is 2 steps away.

The order needs its own condition. An entry at distance d is reachable only if the slot before it would not end a lookup that arrives there at distance d - 1. That is the very rule `Locate` applies, so I give the rule a name, `EndsLookup`, and use it in both places. Then the check cannot drift away from the lookup it vouches for. Checking each neighbouring pair is enough, since the condition carries back slot by slot to the home slot. An entry at distance 0 needs no predecessor and skips this test.

An index with no table must keep matching an empty map: the loop has nothing to visit, zero taken slots equal a count of zero, and the result is true. A nonzero count with no slots fails the `IsFull` bound at once. I leave sparseness out, because a table may legitimately stay larger than its entries need. The layout check runs before the lookups, since they depend on the order it establishes.

`Matches` now costs a pass over the slots on top of the lookups, which is acceptable for a consistency check. Tests should keep pinning that it returns true after growth, removals that shift entries back, shrinking and clearing, with ids that wrap past the end of the table among them. The damaged layouts probably cannot be built through the public operations, so the negative cases mainly serve the fuzzer and future changes to placement and removal.

@@ -21,6 +21,41 @@
 bool IsSparse(size_t count, size_t slots) noexcept
 {
     return slots > SmallestTable && 8 * count < slots;
+}
+
+// True when a lookup that comes to `slot` at `distance` slots from its home
+// need not go on: the id it looks for would have been entered here.
+template <class Entry>
+bool EndsLookup(const Entry& slot, uint32_t distance) noexcept
+{
+    return slot.Object == nullptr || slot.Distance < distance;
+}
+
+// True when the slots bear out what lookups and the count say of them:
+// `count` slots are taken, no more than the table may hold, each entry
+// records its true distance from its home, and no slot on the way there ends
+// a lookup early. It is enough to look at the slot before each entry, as that
+// one answers for those before it.
+template <class Table, class HomeOf>
+bool IsWellFormed(const Table& slots, size_t count, const HomeOf& homeOf) noexcept
+{
+    if (IsFull(count, slots.size()))
+        return false;
+    const size_t mask = slots.size() - 1;
+    size_t taken = 0;
+    for (size_t at = 0; at < slots.size(); ++at)
+    {
+        const auto& slot = slots[at];
+        if (slot.Object == nullptr)
+            continue;
+        ++taken;
+        // Masked, as a run of taken slots may go on past the table's end.
+        if (slot.Distance != ((at - homeOf(slot.Id)) & mask))
+            return false;
+        if (slot.Distance != 0 && EndsLookup(slots[(at - 1) & mask], slot.Distance - 1))
+            return false;
+    }
+    return taken == count;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
 // The entries of a run of taken slots lie in the order of their home slots
 // (Robin Hood order): a lookup stops at the first entry that lies nearer its
 // home than the id would, and a removal moves back only the entries after it
-// that lie past their homes, none when ids follow one another.
+// that lie past their homes, none when ids follow one another. Matches checks
+// that the order holds.
 size_t IdIndex::Locate(uint32_t id) const noexcept
 {
     const size_t mask = Slots.size() - 1;
@@ -57,7 +93,7 @@
     for (uint32_t distance = 0;; ++distance, at = (at + 1) & mask)
     {
         const Slot& slot = Slots[at];
-        if (slot.Object == nullptr || slot.Distance < distance)
+        if (EndsLookup(slot, distance))
             return Missing;
         if (slot.Id == id)
             return at;
@@ -165,6 +201,10 @@
 {
     if (objects.size() != Count)
         return false;
+    // Before the lookups, which rely on the order of the slots. It also finds
+    // what they pass over: stray entries and distances that are too large.
+    if (!IsWellFormed(Slots, Count, [this](uint32_t id) noexcept { return Home(id); }))
+        return false;
     for (const auto& [id, object] : objects)
     {
         if (Find(id) != object)
